When a settings file does not verify, flush first saves what it held as a .damaged copy and then writes the new settings over the file. If the program dies while that copy is being written, a cut-off .damaged file stays behind. The next run takes it for a finished copy and overwrites the settings file, the last place with the full text. An interrupted copy must not count as kept: the next flush should make it again, in full. A .damaged file that already exists must still stay untouched, and flush must still refuse to save while no copy can be made.

The weak spot is in keepDamaged. It opens the .damaged path directly with O_CREAT and O_EXCL, and then writes unverified into it. From the moment open succeeds, a file with the final name exists, although it holds nothing yet. The unlink on failure only helps when the process lives long enough to reach it. A kill, a crash or a power cut between open and the end of the fsync leaves an empty or partial file under the name that means "already kept".

The next run cannot tell the difference. Its open fails with EEXIST, so keepDamaged logs that an earlier copy stays, clears unverified and returns. flush then sees an empty unverified and renames the new settings over the original. The comment in flush promises never to write over the only copy, but in this sequence it does exactly that, because the existence of the .damaged file is taken as proof that it is complete.

Take a settings.store whose text is the header, coins=250, best_score=900 and a trailer with a wrong checksum, and suppose the process dies after writing the header and "coins=2". At present, settings.store.damaged holds that fragment. The next flush reports that an earlier copy stays in settings.store.damaged and replaces settings.store. With the new code the fragment is in settings.store.damaged.tmp, and settings.store.damaged does not exist. The next flush therefore truncates the temporary file, writes the full text, renames it into place and only then replaces settings.store.

flush already has the right method for its own file: write to a .tmp name, fsync, close, rename, then fsync the folder. I move that sequence into a helper, replaceFile, and let both callers use it, so that the two files get the same guarantee from the same code. Comparing the size or content of an existing .damaged file with unverified would be the alternative. That does not work, because a complete copy of some earlier damage legitimately differs from the present text and must be left alone.

A rename replaces its target, so O_EXCL no longer protects an earlier copy. I check with lstat before writing instead. lstat rather than stat keeps the old meaning for a dangling symlink, which O_EXCL also treats as existing. If lstat fails with anything but ENOENT, keepDamaged returns with unverified intact, and flush returns false as it does today for an open error other than EEXIST. Another process could create the .damaged file between the check and the rename. Inside one process the provider shares one FileStore per name, so I accept that small window. Using link for an exclusive final step would close it, but some file systems do not support hard links.

The helper also changes the order in which things reach the disk. Today the folder is only synced after the settings rename, so the directory entry of the .damaged file has no sync of its own before the original is replaced. With replaceFile the folder is synced right after the copy is renamed, before flush touches the settings file. A failure of that folder sync is still ignored, as it is in flush now.

The temporary name is derived from the target, so the copy uses settings.store.damaged.tmp and the settings keep settings.store.tmp. The two never collide, and a problem with the settings' temporary path does not block the copy. A leftover temporary file from a dead run needs no cleaning, because O_TRUNC empties it on the next attempt. The mode stays 0600, the log texts stay as they are, and dirty is still cleared only after a successful save.

A test should place a damaged settings file beside a cut-off .damaged.tmp, flush, and expect .damaged to hold the full damaged text with the temporary file gone. A second case should put a directory at the .damaged.tmp path, so that the copy cannot be made, and expect flush to return false with the settings file unchanged. A third should start with an existing .damaged file and check that its bytes survive a flush that succeeds.

@@ -190,44 +190,13 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
-}  // namespace
-
-// One copy only: the first damage seen is the one worth keeping, later damage never replaces it.
-void FileStore::keepDamaged() {
-  std::string aside = path + ".damaged";
-  std::string name = fileNameOf(path);
-  int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) {
-    if (errno != EEXIST) return;  // try again at the next flush
-    if (log) log->line("settings file " + name + " did not verify; an earlier copy stays in " + name + ".damaged");
-    unverified.clear();
-    return;
-  }
-  bool ok = writeAll(fd, unverified) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    ::unlink(aside.c_str());
-    return;
-  }
-  if (log) log->line("settings file " + name + " did not verify; what it held is kept in " + name + ".damaged");
-  unverified.clear();
-}
-
-bool FileStore::flush() {
-  if (!unverified.empty()) {
-    keepDamaged();
-    if (!unverified.empty()) return false;  // never write over the only copy
-  }
-  std::string text = serialize(data);
+
+// Puts the text at path whole or not at all: until the rename, whatever stood there stays as it was.
+bool replaceFile(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
-  if (!writeAll(fd, text)) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  bool ok = ::fsync(fd) == 0;
+  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
@@ -239,6 +208,32 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+  return true;
+}
+}  // namespace
+
+// One copy only: the first damage seen is the one worth keeping, later damage never replaces it.
+// It gets its name only once it is complete, so a copy cut short by a crash is made again.
+void FileStore::keepDamaged() {
+  std::string aside = path + ".damaged";
+  std::string name = fileNameOf(path);
+  struct stat st;
+  if (::lstat(aside.c_str(), &st) == 0) {
+    if (log) log->line("settings file " + name + " did not verify; an earlier copy stays in " + name + ".damaged");
+    unverified.clear();
+    return;
+  }
+  if (errno != ENOENT || !replaceFile(aside, unverified)) return;  // try again at the next flush
+  if (log) log->line("settings file " + name + " did not verify; what it held is kept in " + name + ".damaged");
+  unverified.clear();
+}
+
+bool FileStore::flush() {
+  if (!unverified.empty()) {
+    keepDamaged();
+    if (!unverified.empty()) return false;  // never write over the only copy
+  }
+  if (!replaceFile(path, serialize(data))) return false;
   dirty = false;
   return true;
 }
